The DirectSound tests expect exact cursor positions from a clock they drive themselves, but the fixture never makes sure that the device it opens is the silent, clock-driven one. On a machine with an audio output the results can depend on that hardware. The monotonic-clock test also fails if its thread resumes just after the one-second buffer wraps. Make these tests independent of the machine's audio outputs, and let the monotonic-clock test tolerate a delay of several seconds. Also cover that an already open silent device keeps following the clock when an audio output appears later.

SetUp clears the test hooks and calls SetManualClock(true), and its comment promises that a playing cursor then moves only by AdvanceClock. That promise holds only on the silent device. DirectSoundCreate takes whatever backend ChooseBackend gives at the time of the call, and ChooseBackend gives the audio output when the system lists one, an application object exists and REELO_AUDIO is not "silent". SetUp creates the application object through EnsureQtApp, and ResetTestHooks goes back to the system's own list of outputs. Nothing in SetUp settles the choice of backend.

On the audio output, the play cursor counts the bytes that the output has actually played, so AdvanceClock has no say in it. A test that advances 250000 microseconds and expects 8000 bytes would then compare a fixed number with the progress of real hardware. The test run probably sets REELO_AUDIO somewhere, which would hide this, but the fixture should not rely on a variable that someone running the binary by hand may not have set.

The layer already has the right hook. PretendAudioOutputs(0) makes ChooseBackend act as if the system listed no audio output, and that leads to the silent device whether or not REELO_AUDIO is set. I call it right after ResetTestHooks, because the reset would otherwise undo it, and before the device is created, because the backend is fixed at creation. Setting the environment variable from the fixture would also work, but it would change state for the whole process, and ResetTestHooks would not restore it.

I also assert in SetUp that ChooseBackend answers Backend::Silent. If the rule for picking a backend ever changes, the fixture then fails with one clear message instead of many wrong cursor values. An ASSERT at this point returns before the window and the device exist. TearDown checks both of those members for null before it releases them, so the early return is safe. The ResetTestHooks call in TearDown already restores the system's list of outputs, so only its comment needs to mention the pretended one.

The second weakness is in NotificationsFollowTheMonotonicClock. It plays a looping buffer of 8000 bytes at 8000 bytes a second, waits for the event at offset 400, and then expects the cursor to be at 400 or beyond. The buffer therefore wraps after exactly one second. The event can be signalled on time while the test thread is scheduled late, and by then the cursor may have started its next lap.

Suppose the test thread reads the cursor 1.02 seconds after Play. At 8000 bytes a second, 8160 bytes have gone by, so in the 8000-byte buffer the cursor reads 160 and EXPECT_GE against 400 fails, although the notification worked. With a buffer of 60 seconds, which is 480000 bytes, the same moment reads 8160 and the check passes. An ordinary run, with the thread awake shortly after 50 ms, reads a little over 400 in either buffer.

I prefer the longer buffer to the other ways out. Dropping the lower bound would lose the point of the check, which is that the event does not come before the cursor reaches the offset. Playing without DSBPLAY_LOOPING does not help, because a buffer played once stops at its end and its cursor then reads 0. The length of 60 seconds also fits the existing wait limit: even if the wait uses its full 10 seconds, about 50 seconds remain before the cursor can wrap.

Since the cursor cannot wrap within any reasonable delay, the test can say a little more. I keep the first reading in a variable and expect a second reading to be no smaller, and I expect the status to be playing and looping still. Neither check measures how far the cursor moves between the readings, so a fast machine that returns the same value twice passes. I leave out an upper bound on the position, because that would bring back the dependence on scheduling.

A new test pins down the rule that the fixture now rests on, namely that the backend belongs to the device from its creation. It starts one buffer, calls PretendAudioOutputs(1), and then makes and starts a second buffer on the same device. After AdvanceClock(250000), both cursors must read 8000, because 16000 Hz mono 16-bit sound takes 32000 bytes a second. The second buffer matters most, since it is created while an output appears to exist. No real output is opened, because the device was created on the silent backend.

In that test I do not expect ChooseBackend to answer AudioOutput while one output is pretended. That answer depends on REELO_AUDIO, and the test would again hinge on the environment. Once the buffers are released, the test sets the count back to 0 and expects Backend::Silent, which holds under any value of the variable. The header comment also has to change, because it describes what SetUp does and should now mention the silent device.

@@ -1,8 +1,9 @@
 /*
  * Tests the emulated DirectSound layer through its COM-style interfaces and the platform::dsound
- * test hooks. SetUp clears the hooks, switches to a manual clock and opens a device at priority
- * level on a small host window. Each test then builds buffers with MakeBuffer, moves time with
- * AdvanceClock, and reads cursors, status and events. Notification events are checked only after
+ * test hooks. SetUp clears the hooks, picks the silent device whatever audio outputs the machine
+ * has, switches to a manual clock and opens a device at priority level on a small host window.
+ * Each test then builds buffers with MakeBuffer, moves time with AdvanceClock, and reads cursors,
+ * status and events. Notification events on the manual clock are checked only after
  * SettleNotifications has delivered them. TearDown closes the events made by NewEvent, releases
  * the device, destroys the window and clears the hooks again, so a hook set in one test cannot
  * reach the next.
@@ -35,6 +36,11 @@
         // Clearing the hooks before choosing the clock means each test starts with the device
         // available and no pending restore failures, whatever the previous test set.
         platform::dsound::ResetTestHooks();
+        // Only the silent device follows the layer's clock; on an audio output the cursor is what
+        // the hardware has played. The backend is fixed when the device is created, so the
+        // machine's own outputs are hidden before that.
+        platform::dsound::PretendAudioOutputs(0);
+        ASSERT_EQ(platform::dsound::ChooseBackend(), platform::dsound::Backend::Silent);
         // With the manual clock a playing cursor moves only by AdvanceClock, which is what lets
         // the tests below expect exact byte positions.
         platform::dsound::SetManualClock(true);
@@ -57,8 +63,8 @@
         if (m_window != nullptr) {
             DestroyWindow(m_window);
         }
-        // Undoes hooks a test changed itself, such as SetDeviceAvailable(false) or
-        // SetManualClock(false).
+        // Brings back the system's list of audio outputs, which SetUp hid, and undoes hooks a test
+        // changed itself, such as SetDeviceAvailable(false) or SetManualClock(false).
         platform::dsound::ResetTestHooks();
     }
 
@@ -278,6 +284,30 @@
     buffer->Release();
 }
 
+TEST_F(DirectSoundTest, OpenDeviceStaysOnTheClockWhenAnOutputAppears)
+{
+    LPDIRECTSOUNDBUFFER before = MakeBuffer(64000, PcmFormat(16000, 1, 16));
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+
+    // The device took its backend when it was created, so an output that turns up now changes
+    // neither the buffer already playing nor one made afterwards.
+    platform::dsound::PretendAudioOutputs(1);
+    LPDIRECTSOUNDBUFFER after = MakeBuffer(64000, PcmFormat(16000, 1, 16));
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // 0.25 s at 32000 bytes a second is 8000 bytes.
+    platform::dsound::AdvanceClock(250000);
+    EXPECT_EQ(Cursor(before), 8000u);
+    EXPECT_EQ(Cursor(after), 8000u);
+    after->Release();
+    before->Release();
+
+    // Without outputs the next device would be silent again.
+    platform::dsound::PretendAudioOutputs(0);
+    EXPECT_EQ(platform::dsound::ChooseBackend(), platform::dsound::Backend::Silent);
+}
+
 TEST_F(DirectSoundTest, BufferPlayedOnceStopsAtItsEnd)
 {
     LPDIRECTSOUNDBUFFER buffer = MakeBuffer(64000, PcmFormat(16000, 1, 16));
@@ -383,8 +413,9 @@
     // Time now comes from the real clock, so the wait below is real: about 50 ms, with a 10 s
     // limit.
     platform::dsound::SetManualClock(false);
-    // 8000 bytes a second; the notification at 400 is 50 ms in.
-    LPDIRECTSOUNDBUFFER buffer = MakeBuffer(8000, PcmFormat(8000, 1, 8));
+    // 8000 bytes a second; the notification at 400 is 50 ms in. The buffer holds 60 s, so the
+    // cursor does not wrap back below 400 when this thread wakes late, even after the full wait.
+    LPDIRECTSOUNDBUFFER buffer = MakeBuffer(60 * 8000, PcmFormat(8000, 1, 8));
     ASSERT_NE(buffer, nullptr);
     LPDIRECTSOUNDNOTIFY notify = nullptr;
     ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<LPVOID*>(&notify)), DS_OK);
@@ -394,7 +425,11 @@
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
     // By the time the event is seen, the cursor has reached at least the notified offset.
-    EXPECT_GE(Cursor(buffer), 400u);
+    const DWORD seen = Cursor(buffer);
+    EXPECT_GE(seen, 400u);
+    // Still in its first lap, the cursor never reads lower than before.
+    EXPECT_GE(Cursor(buffer), seen);
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     buffer->Stop();
     notify->Release();
     buffer->Release();
